When the main page window fixture fails, the test output says almost nothing about why. A timed-out wait ends in a bare "false", and a start-up that never finishes does not say whether the devices or the news were missing. Some set-up steps that fail, such as making the temporary folders or the executable, go unnoticed, and asking for the main body while another page is shown gives an unexplained error or a crash. Make these failures say what went wrong and what state the window was in. Passing tests must behave as before.

I start from what a developer sees when a page test fails. `waitFor()` passes on the result of `pumpUntil()`, so a test that wraps it in `ASSERT_TRUE` prints the text of the condition and the word false. Whether the volume was noticed, whether a rebuild was still pending, or what the program logged last has to be found by running the test again with extra output. These tests run against a real event loop and a polled volume folder, so a second run may well not fail in the same way.

`start()` has the same problem in a sharper form. It waits for two independent things in one condition: the "📱 Found " line of the first identification pass, and either `news.feed` or the line about the failed refresh. When the wait times out, the failure does not tell which of the two was absent, although one points at the watcher and the other at the news server.

The set-up steps are weaker still, because some of them do not fail at all. The constructor never asks whether `staging_` and `volumes_` were made. For a folder that could not be made, `QTemporaryDir::path()` is empty, so `folder.filePath(QStringLiteral("support"))` gives the relative path `support`. The simulated machine would then write into whatever folder the tests run in. `QUENMAR_VOLUMES_DIR` would likewise be set to an empty value, and the watcher would probably fall back to something other than a test folder.

For that case an `EXPECT_TRUE` is not enough, since the constructor would carry on with the wrong paths. I throw `std::runtime_error` from a small `requireFolder()` instead, before `Platform::setCurrent()` and the environment variable are touched. The destructor does not run for an object whose constructor throws, so it matters that nothing process-wide has changed by then. GoogleTest reports an exception that leaves a test or a fixture as a failure with its text.

The executable is a milder case. Today, if `exe.open()` fails, the `if` skips `setFileTime()` silently, and the result of `setFileTime()` is dropped as well. A test that reads the date would fail much later with a wrong or missing value. The rest of the window still works without that file, so a non-fatal expectation with the path and `errorString()` fits better than an exception. The same holds for `mkpath()` of the startup folder in `runAs()`.

For the waits I need one description of the window that several places can share. I write it as a function in an unnamed namespace that takes the page and the path of the volume folder, because a new member would have to be declared in the class, and the information is reachable without one. It reports the kind of body shown, whether a rebuild is pending, how many devices the state holds, whether one is selected, the folders currently in the volume folder, and the end of the log.

The function has to work at any point of the window's life. `page_` is null until `start()` makes the page, so that case prints that the page is not made yet. `devices` is null until the first notification, which counts as 0. The log is read only when `Injector::has` finds a `LogManager`, because a lookup of an unregistered service throws, and a report must not replace the failure it is meant to explain.

I quote the last 15 non-empty log lines. A log of 20 such lines gives lines 6 to 20. For a log of 4 lines the subtraction gives -11, which is raised to 0, so all 4 are quoted. Quoting the whole log would bury the failing assertion, and quoting only the last line would rarely show the step that led up to it.

The delicate choice is how `waitFor()` reports. Calling `ADD_FAILURE()` there would turn a false result into a failure by itself, and a test is entitled to use the returned false in another way. So on a timeout I write the description to standard error and still return false, leaving the verdict to the caller. When the condition holds, nothing is printed and the result is true, as now. In `start()` the description therefore arrives through `waitFor()`, and the expectation only has to add which half was missing.

To name the missing half, I split the condition into `identified` and `newsDone`, and wait for both together. The meaning is unchanged: the found line must be present, and either the feed or the failure line must be. Suppose the log has "📱 Found " but the news neither arrived nor failed. Today the output is a false wait; afterwards it says that the first identification pass is done and the news refresh is missing. The operands streamed after `EXPECT_TRUE` are evaluated only when it fails, so a passing start does no extra work for the message.

`mainBody()` dereferences `shownBody()` and casts the result to a reference. `shownBody()` is null for a page without a body, and that dereference is undefined behaviour, in practice most likely a crash that ends the whole test program. If the settings page is shown, the cast throws `std::bad_cast`, whose text names neither the page nor the expectation. With a pointer cast both cases arrive at one place, which throws `std::runtime_error` with the description: "body shown: none" for the first and "body shown: another page's" for the second. The exception type changes for that misuse, and I consider this acceptable because the result was never a usable body.

`state()` has a related trap, as it goes through `page_` without a check, and `page_` is null before `start()`. That is a mistake in the order of calls, so it becomes a `std::logic_error` that names `start()`. In `plug()` the rename is already checked, but its failure does not show the two paths or what is already in the volume folder, so I add both. It still returns the mounted path, so tests that use the returned root keep getting it.

In the destructor, the result of `networkQuiet()` is currently dropped. I do not want to turn it into an expectation, because a test may legitimately leave a request hanging, and such a test passes today. I keep the value and mention it only if `spawned_.settle()` fails, since a busy network is a likely reason for a task that does not end. I do not quote the log there: after `releaseServices()` the logger is gone, and reading it earlier would cost something on every passing run.

The existing page tests should cover the success path, because they start the window, plug volumes and wait. What is worth pinning down besides is the contract of `waitFor()`: a condition that is never true, with a short timeout, must return false without recording a test failure. A second check could open another page and expect `mainBody()` to throw an error whose text contains "another page's". I would not pin the full wording of the report, as it is meant for people and should be free to grow.

@@ -5,7 +5,8 @@
  * volume watcher at a second temporary folder; start() then runs dependency injection and shows
  * the page. plug() builds volumes from the simulator's content and moves them in, and waitFor()
  * and settle() drive the loop between steps. The destructor tears down in reverse order and waits
- * for spawned tasks to end.
+ * for spawned tasks to end. A step that fails says what it was doing, and a wait that times out
+ * prints the state of the window and the end of the program's log.
  */
 #include "support/main_page_window.h"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "bridge/native_usb_detector.h"
 #include "main.h"
@@ -31,6 +36,54 @@
 
 namespace testing_support {
 
+namespace {
+
+// How many of the log's last lines a report quotes.
+constexpr qsizetype reportedLogLines = 15;
+
+// Ends the construction when a temporary folder could not be made: its path is empty then, and
+// paths built from it would lie in the folder the tests run in.
+void requireFolder(const QTemporaryDir& folder, const char* use) {
+    if (!folder.isValid())
+        throw std::runtime_error(std::string("No temporary folder for ") + use + ": " +
+                                 folder.errorString().toStdString());
+}
+
+const char* kindOf(const quenmar::PagePart* body) {
+    if (!body)
+        return "none";
+    return dynamic_cast<const quenmar::MainBody*>(body) ? "main" : "another page's";
+}
+
+// What the window shows and knows, for the message of a failed step. Works at any time: before
+// the page is made (page is null) and without a registered log.
+std::string describeWindow(const quenmar::MainPage* page, const QString& volumesPath) {
+    std::ostringstream report;
+    if (page) {
+        const quenmar::MainPageState& state = page->state();
+        report << "body shown: " << kindOf(state.shownBody())
+               << "\nrebuild pending: " << (state.isRebuildPending() ? "yes" : "no")
+               << "\ndevices identified: " << (state.devices ? state.devices->size() : 0)
+               << "\ndevice selected: " << (state.selectedDevice ? "yes" : "no");
+    } else {
+        report << "page: not made yet";
+    }
+    const QStringList mounted = QDir(volumesPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    report << "\nvolumes plugged in: " << mounted.size();
+    for (const QString& name : mounted)
+        report << "\n    " << name.toStdString();
+    if (quenmar::Injector::has<quenmar::LogManager>()) {
+        const QString text = quenmar::Injector::get<quenmar::LogManager>().content();
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        report << "\nend of the log:";
+        for (const QString& line : lines.mid(std::max<qsizetype>(0, lines.size() - reportedLogLines)))
+            report << "\n    " << line.toStdString();
+    }
+    return report.str();
+}
+
+}  // namespace
+
 quenmar::sim::VolumeOptions volume(const char* model, int serial) {
     quenmar::sim::VolumeOptions options;
     options.model = model;
@@ -40,14 +93,19 @@
 
 MainPageWindow::MainPageWindow(SimulatedServers& servers, QSize size)
     : servers_(servers), platform_(std::make_shared<toolkit::SimulatedPlatform>(toolkit::OperatingSystem::Linux)) {
+    // Before anything process-wide changes: the destructor does not run after a throw here.
+    requireFolder(staging_, "the program's files");
+    requireFolder(volumes_, "the volumes");
     const QDir folder(staging_.path());
     platform_->supportPath = folder.filePath(QStringLiteral("support"));
     platform_->exePath = folder.filePath(QStringLiteral("quenmar-updater"));
     QFile exe(platform_->exePath);
     // The executable exists as an empty file with a fixed modification time, so whatever reads its
     // date sees the same value in every run.
-    if (exe.open(QIODevice::WriteOnly))
-        exe.setFileTime(QDateTime(QDate(2021, 3, 7), QTime(9, 30)), QFileDevice::FileModificationTime);
+    const QDateTime built(QDate(2021, 3, 7), QTime(9, 30));
+    EXPECT_TRUE(exe.open(QIODevice::WriteOnly) && exe.setFileTime(built, QFileDevice::FileModificationTime))
+        << "Could not make the executable " << platform_->exePath.toStdString() << ": "
+        << exe.errorString().toStdString();
     toolkit::Platform::setCurrent(platform_);
     quenmar::Injector::reset();
     // The start-up's watcher is made anew on this folder.
@@ -61,13 +119,14 @@
 }
 
 MainPageWindow::~MainPageWindow() {
-    networkQuiet();
+    const bool quiet = networkQuiet();
     // The page goes before the services it uses are released.
     delete page_;
     releaseServices();
     // The page's work ends before the process may: an analysis waiting for a sign-in ends
     // at its next look, now that the cloud client is gone.
-    EXPECT_TRUE(spawned_.settle());
+    EXPECT_TRUE(spawned_.settle()) << "Spawned tasks outlived the page and its services; before these went, the network "
+                                   << (quiet ? "was quiet" : "was still busy");
     qunsetenv("QUENMAR_VOLUMES_DIR");
     toolkit::Platform::setCurrent(nullptr);
 }
@@ -81,11 +140,17 @@
     const auto& news = quenmar::Injector::get<quenmar::RssManager>();
     // The first identification pass and the news refresh both report in the log; a failed refresh
     // also counts as done, so the wait does not depend on the feed being served.
-    EXPECT_TRUE(waitFor([&] {
+    const auto identified = [&] {
         const QString text = log.content();
-        return text.contains(QStringLiteral("📱 Found ")) &&
-               (news.feed || text.contains(QStringLiteral("📰 Failed refreshing Rss Manager")));
-    }));
+        return text.contains(QStringLiteral("📱 Found "));
+    };
+    const auto newsDone = [&] {
+        const QString text = log.content();
+        return news.feed || text.contains(QStringLiteral("📰 Failed refreshing Rss Manager"));
+    };
+    EXPECT_TRUE(waitFor([&] { return identified() && newsDone(); }))
+        << "The start-up did not finish: first identification pass " << (identified() ? "done" : "missing")
+        << ", news refresh " << (newsDone() ? "done" : "missing");
     settle();
 }
 
@@ -100,14 +165,24 @@
     machine->windowsFacilities.temp = folder.filePath(QStringLiteral("temp"));
     // Only the startup folder is created here; the support folder keeps whatever the program made
     // there.
-    QDir().mkpath(machine->windowsFacilities.knownFolders[startupFolderId]);
+    const QString startup = machine->windowsFacilities.knownFolders[startupFolderId];
+    EXPECT_TRUE(QDir().mkpath(startup)) << "Could not make the startup folder " << startup.toStdString();
     platform_ = machine;
     toolkit::Platform::setCurrent(machine);
 }
 
-quenmar::MainPageState& MainPageWindow::state() const { return page_->state(); }
-
-quenmar::MainBody& MainPageWindow::mainBody() const { return dynamic_cast<quenmar::MainBody&>(*state().shownBody()); }
+quenmar::MainPageState& MainPageWindow::state() const {
+    if (!page_)
+        throw std::logic_error("The page has no state before start()");
+    return page_->state();
+}
+
+quenmar::MainBody& MainPageWindow::mainBody() const {
+    // Null for a page without a body, and another class on the other pages.
+    if (auto* body = dynamic_cast<quenmar::MainBody*>(state().shownBody()))
+        return *body;
+    throw std::runtime_error("The main body is not shown.\n" + describeWindow(page_, volumes_.path()));
+}
 
 QString MainPageWindow::plug(quenmar::sim::VolumeOptions options) {
     // A per-window counter keeps names unique: plugging model "X" twice gives "X-1", then "X-2".
@@ -117,18 +192,27 @@
     const QString mounted = QDir(volumes_.path()).filePath(name);
     // Built in staging and renamed into the watched folder, so the watcher sees the volume
     // complete rather than half-written.
-    EXPECT_TRUE(QDir().rename(made, mounted));
+    EXPECT_TRUE(QDir().rename(made, mounted))
+        << "Could not move the volume " << made.toStdString() << " to " << mounted.toStdString() << "\n"
+        << describeWindow(page_, volumes_.path());
     return mounted;
 }
 
 bool MainPageWindow::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    return pumpUntil(condition, {.timeout = timeout});
+    const bool held = pumpUntil(condition, {.timeout = timeout});
+    // Printed, not recorded as a failure: what a timeout means is the caller's to say.
+    if (!held)
+        std::cerr << "The awaited condition did not come to hold in time.\n"
+                  << describeWindow(page_, volumes_.path()) << std::endl;
+    return held;
 }
 
 void MainPageWindow::settle() {
     // A rebuild waits for the window's next frame.
     if (page_) {
-        EXPECT_TRUE(pumpUntil([&] { return !state().isRebuildPending(); }));
+        EXPECT_TRUE(pumpUntil([&] { return !state().isRebuildPending(); }))
+            << "The window's rebuild did not run.\n"
+            << describeWindow(page_, volumes_.path());
     }
     // Three rounds let events posted by the handlers of the previous round run too.
     for (int turn = 0; turn < 3; ++turn) {
